Enemy soldiers have one way of shooting. Only animator states tagged "firing_stand_tag" fire, and all of them aim alike: a random offset around the camera, with every fifth shot at the player. An animation of careful aiming or of blind fire from cover therefore fires nothing, or fires like the standing one. Let the state's tag choose the accuracy. In a "firing_aimed_tag" state, shots go straight at the player. In a "firing_blind_tag" state, they scatter twice as widely and none is aimed at the player deliberately. "firing_stand_tag" states must behave as they do now.

The link between animation and gunfire is a single comparison. update() asks whether the current state carries kFiringStandTag, and any other tag clears in_burst_ and returns before a shot can be considered. So a controller author has two choices for a new firing animation: reuse "firing_stand_tag" and get the standing aim, or use another tag and get no shots at all.

The aim is just as fixed. fire_one() draws dx and dy from -kSpread up to but not including kSpread, adds them to the camera's position, and replaces the result with the player's position when bullet_count + 1 is a multiple of kAimedEvery. Both constants are 5 in the class. Nothing about the animator state reaches that calculation, so a soldier who is carefully taking aim is exactly as inaccurate as one who is spraying.

The two numbers that describe accuracy are already there: the width of the spread and how often a shot goes at the player. Careful fire is a spread of 0 with one shot in one aimed. Blind fire is a spread of 10 with no aimed shots. Standing fire is 5 and 5. I therefore put the tag and these two numbers in a small table, and the tag check becomes a lookup in it. A chain of separate branches for each tag would repeat the same calculation with different constants.

The tag is the right place for the choice because it already decides whether the soldier fires. A field on the component would set one accuracy for the whole soldier, whereas the need is for one soldier to move between animations and change accuracy with them. A field would also need a new member in the class declaration, which this job does not otherwise require. Tags are plain interned names, so controller files can probably start using the two new ones without any engine change, though that should be checked against the controller loader.

The class declares fire_one() without parameters, so update() cannot hand it the style. Instead fire_one() looks the style up again from the animator's current state. That is safe because the animator advances its machine in late_update, while this code runs in update, so both lookups see the same state. The table holds three entries, so a second search costs very little. The dereference relies on update() having already rejected states without a style, and I say so in a comment there.

I move the choice of aim into a file-local function that takes the style, the number of the shot, the camera, the player and the random source. The test for a shot at the player needs one extra condition, aimed_every > 0, because blind fire uses 0 to mean none and a remainder by zero is undefined. For the other two styles the expression is the same remainder test as before, on the same shot number, bullet_count + 1.

Standing fire must not shift, and that includes its use of the shared random source. The present code draws dx and then dy even when the shot turns out to go at the player, so I keep both draws ahead of that decision. A seeded run that only uses "firing_stand_tag" then gets the same sequence. Random::range returns its first argument without drawing when both bounds are equal, so careful fire with a spread of 0 takes nothing from the sequence, while blind fire takes two numbers per shot.

Take a camera at (0, 2, 10), a player at (0, 1, 10) and bullet_count at 0. In a standing state with draws of 3 and -2, the aim is (3, 0, 10) both now and afterwards. In a state tagged "firing_aimed_tag", update() returns at the tag check today and no bullet leaves. With the table, the shot number is 1, 1 % 1 is 0, and the aim is the player's position, (0, 1, 10).

With bullet_count at 4, the fifth shot of a standing burst goes to (0, 1, 10), now and afterwards. A state tagged "firing_blind_tag" fires nothing today. Afterwards, with draws of -8 and 6, its fifth shot goes to (-8, 8, 10), because that style never replaces the offset with the player's position.

The player can be absent while a camera exists. Standing fire then falls back to the camera with its offset, and that stays. Careful fire falls back to the camera's exact position, since its spread is 0, which seems the natural reading of a steady shot. The shot number runs across all styles because bullet_count counts the soldier's shots. A blind burst can therefore use up the number that would have been a standing burst's fifth shot, and I prefer that to separate counters.

A direct move from one firing state to another deserves a comment. A new pass is recognised when in_burst_ is false or the normalized time falls back. If the second state begins at a normalized time that is no lower, the same burst continues and its remaining shots take the new state's style. That rule already applies between two standing states. A controller that leaves a firing state near its end normally enters the next at a lower time, so a fresh burst starts in the usual case.

Tests should pin the standing case first: for a fixed seed, the targets match today's, including the fifth. Then a careful state should give the player's position for each shot, and the camera's position when there is no player. A blind state should keep whole-unit offsets from -10 to 9 on both axes and should not switch to the player on its fifth shot. An unrelated tag should still fire nothing. The on_fired hook reports every target, so these checks need no new access to the class.

@@ -4,6 +4,11 @@
  * back, and then counts down to the next shot. fire_one() chooses the aim, launches the bullet and
  * restarts the flash. start() has to run first: it finds the Animator, and without one update()
  * stops before any shot.
+ *
+ * The state's tag also says how well the soldier aims:
+ *   "firing_stand_tag"   around the camera, every 5th shot at the player
+ *   "firing_aimed_tag"   each shot at the player
+ *   "firing_blind_tag"   around the camera, twice as wide, no shot at the player on purpose
  */
 #include "game/enemies/enemy_burst_fire.h"
 
@@ -23,10 +28,44 @@
 
 namespace {
 
-const engine::NameId kFiringStandTag("firing_stand_tag");
+// How the shots of one kind of firing state are aimed. The length of a burst and the time between
+// its shots do not depend on it.
+struct FiringStyle {
+    engine::NameId tag;  // of the animator states that fire this way
+    int spread;          // aim offsets are whole units in [-spread, spread); 0: no offset
+    int aimed_every;     // one shot in this many goes at the player's position; 0: none does
+};
+
+const FiringStyle kFiringStyles[] = {
+    {engine::NameId("firing_stand_tag"), enemy_burst_fire::kSpread, enemy_burst_fire::kAimedEvery},
+    {engine::NameId("firing_aimed_tag"), 0, 1},
+    {engine::NameId("firing_blind_tag"), 2 * enemy_burst_fire::kSpread, 0},
+};
 
 // Frame times do not add up exactly; a shot due within this is due now.
 constexpr float kTimeSlack = 1e-4f;
+
+// The style of a firing state; nullptr for a state that does not fire.
+const FiringStyle* firing_style(const engine::AnimatorStateInfo& state) {
+    for (const FiringStyle& style : kFiringStyles) {
+        if (state.is_tag(style.tag)) return &style;
+    }
+    return nullptr;
+}
+
+// Where a shot goes. `shot` is its number among all the soldier's shots, from 1, whatever style
+// the earlier ones had. At least one of `cam` and `player` must be there.
+engine::Vec3 choose_aim(const FiringStyle& style, int shot, const engine::Camera* cam,
+                        const engine::GameObject* player, engine::Random& random) {
+    // Drawn before the choice below, so a shot at the player uses up its offset as well and the
+    // random sequence does not depend on whether the player is there.
+    const int dx = random.range(-style.spread, style.spread);
+    const int dy = random.range(-style.spread, style.spread);
+    if (player && style.aimed_every > 0 && shot % style.aimed_every == 0)
+        return player->transform().position();
+    const engine::Vec3 centre = cam ? cam->transform().position() : player->transform().position();
+    return centre + engine::Vec3{static_cast<float>(dx), static_cast<float>(dy), 0};
+}
 
 }  // namespace
 
@@ -67,11 +106,13 @@
         return;
     }
     const engine::AnimatorStateInfo state = anim_->current_state_info();
-    if (!state.is_tag(kFiringStandTag)) {
+    if (!firing_style(state)) {
         in_burst_ = false;
         return;
     }
-    // A new pass: the state was just entered, or it started over.
+    // A new pass: the state was just entered, or it started over. A firing state that follows
+    // another one directly, at a normalized time no lower, carries on the same burst; the shots
+    // still to come are aimed in the new state's style.
     if (!in_burst_ || state.normalized_time < last_normalized_) {
         in_burst_ = true;
         shots_this_pass_ = 0;
@@ -103,14 +144,11 @@
         reported_ = true;
         return;
     }
-    engine::Random& random = world().random();
-    const int dx = random.range(-kSpread, kSpread);
-    const int dy = random.range(-kSpread, kSpread);
-    const engine::Vec3 centre = cam ? cam->transform().position() : player->transform().position();
-    engine::Vec3 aim = centre + engine::Vec3{static_cast<float>(dx), static_cast<float>(dy), 0};
-    // bullet_count holds the shots already launched, so at 4 this is the fifth, and it drops the
-    // random offset.
-    if ((bullet_count + 1) % kAimedEvery == 0 && player) aim = player->transform().position();
+    // Never nullptr here: update() fires only in a state that has a style, and the animator does
+    // not move on before late_update.
+    const FiringStyle& style = *firing_style(anim_->current_state_info());
+    // bullet_count holds the shots already launched, so at 4 this is the fifth.
+    const engine::Vec3 aim = choose_aim(style, bullet_count + 1, cam, player, world().random());
 
     engine::GameObject* from = bullet_fire_pos.get();
     const engine::Vec3 origin = from ? from->transform().position() : transform().position();
